A close can still lose the page's last local storage writes on a loaded machine. One two-second limit covers both the wait for the page and the wait for the storage. If the page answers late, the storage gets only the time that is left. If the page hangs, the storage is not asked at all, although earlier writes may still be on their way.

The storage should get a fair chance to answer in both cases. The close must stay bounded: at most about one second longer than today, and no longer than today when the page answers promptly.

The close waits for two things in sequence. First a trivial script runs through the page, so that the page's writes have been sent. Then a website data fetch runs through the network process, so that those writes have been received. One timeout of `STORAGE_FLUSH_LIMIT_MS`, which is 2000 ms, starts before the first step. Its callback calls `finish` no matter which of the two steps is still outstanding.

That is the wrong split for the situation this workaround exists for. The header comment speaks of a loaded machine, and there the page's answer itself may come late. Every millisecond the page takes is taken from the storage's share, and the storage step is the one that confirms arrival. In the extreme case the page never answers. `webkit_website_data_manager_fetch` is only called from `page_answered`, so the limit then ends the wait without a single request to the network process. Values the page wrote before it hung may have been sent and not yet received, and nothing waits for them.

Two inputs show this. If the page answers after 1950 ms, the present code starts the fetch and then finishes 50 ms later, whether or not the storage has answered. With the new code `storage_end` lies at 2950 ms. The limit fires at 2000 ms, sees about 950 ms left and arms itself again for that time, and an answer at 2100 ms ends the wait at 2100 ms. If the page is stuck in a loop, the present code finishes at 2000 ms with no fetch made. The new code makes the fetch at 2000 ms and finishes as soon as it is answered, or at about 3000 ms if it is not.

I considered keeping the total at 2000 ms and giving the page only the first part of it, for example 1500 ms. That would make things worse for a page that answers at 1800 ms, because today its writes are still waited for. Starting an early fetch at 1500 ms while still closing at 2000 ms would not help either: the fetch pushes nothing forward, it only tells us when the network process has caught up. The useful thing is a minimum time for the storage, even if this sometimes runs past the first limit. One second is a modest price, and it is paid in full only when the storage does not answer either.

I also don't want to shorten the prompt case. If the page answers after 100 ms, `storage_end` is at 1100 ms, but the timeout is still the one set for 2000 ms. When that fires, the remaining time is negative and the callback finishes. So the storage keeps the 1900 ms it has today, and the new constant acts as a minimum and never as a tighter limit.

The ownership count needs care, because the two steps can now overlap. Today the page's callback hands its hold on to the storage's callback, so a count of two is enough. After a page timeout, the page's answer and the storage's answer are both outstanding. `ask_storage` therefore takes a hold of its own, and `page_answered` releases the page's hold separately. When `limit_reached` arms itself again, the new timeout takes over the hold of the old one, and it stores its id in `flush->limit`, so that `round_trips_ended` removes the source that is actually running.

A page that answers after its limit must not start a second fetch. If `storage_asked` or `finished` is already set, `page_answered` only releases its hold. If there is no data manager, there is nothing to ask: a page answer then ends the wait directly, as it does now, and a page timeout leaves `storage_end` at zero, so the callback finishes at 2000 ms as before. A failed evaluation still leads to the fetch, because the result of the script is not looked at beyond unreferencing it.

For callers the contract stays the same: `done` runs once, when the storage has answered or a limit has passed. The host uses it in two places, and one of them quits the host from the callback. What they can notice is a somewhat longer close with a late or hung page. I expect that a test which closes a hung page allows more than exactly two seconds, but that still has to be checked. The comment on `STORAGE_FLUSH_LIMIT_MS` and the one above `round_trips_ended` both need rewording, since the storage can now end the wait while the page is still silent.

A test should pin down the hung page: write a value, enter an endless loop, close, and expect the value at the next start and a close within a little over three seconds. The late page is harder to time reliably, but a script that blocks for about 1900 ms after a write comes close. A prompt close should also be checked, to show that it ends as soon as the storage answers.

@@ -4,6 +4,8 @@
 // written just before the close was gone at the next start. So the close first waits, bounded,
 // for one round trip through the page (its writes have then been sent) and one through the
 // website data of the storage (which the network process answers after what it received).
+// A page that does not answer in time is not waited for any longer, but the storage is asked
+// all the same: what the page wrote before it hung may still be on its way.
 // Remove when WebKit delivers a page's pending storage writes before its processes end.
 #include "platform/desktop/host_impl.hpp"
 
@@ -11,14 +13,20 @@
 
 namespace {
 
-// The longest a close waits for the round trips: a hung page must not keep the window open.
+// The longest a close waits for the page: a hung page must not keep the window open. The
+// storage's round trip ends with it too, unless it started too late for its own minimum.
 constexpr guint STORAGE_FLUSH_LIMIT_MS = 2000;
+// The time the storage has for its answer at least, however late it was asked. The longest
+// close takes both times together.
+constexpr guint STORAGE_ANSWER_MIN_MS = 1000;
 
 struct StorageFlush {
     std::function<void()> done;
     WebKitWebsiteDataManager* manager = nullptr;  // a reference of its own, or null
-    guint limit = 0;
-    int holders = 2;  // the time limit and the round trips
+    guint limit = 0;         // the source of the running time limit
+    gint64 storage_end = 0;  // monotonic microseconds: the storage may answer until then
+    int holders = 2;  // the time limit, the page's round trip and, once asked, the storage's
+    bool storage_asked = false;
     bool finished = false;
 };
 
@@ -35,7 +43,8 @@
     done();
 }
 
-// The round trips ended (or could not start): the time limit is no longer needed.
+// Nothing is left to wait for (the storage answered, or there is none to ask): the time limit
+// is no longer needed. Releases the caller's hold.
 void round_trips_ended(StorageFlush* flush) {
     if (!flush->finished) {
         g_source_remove(flush->limit);
@@ -52,14 +61,41 @@
     round_trips_ended(static_cast<StorageFlush*>(data));
 }
 
+// Starts the storage's round trip, which has a hold of its own. Once, and only with a manager.
+void ask_storage(StorageFlush* flush) {
+    flush->storage_asked = true;
+    flush->storage_end = g_get_monotonic_time() + gint64{STORAGE_ANSWER_MIN_MS} * 1000;
+    ++flush->holders;
+    webkit_website_data_manager_fetch(flush->manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
+                                      storage_answered, flush);
+}
+
 void page_answered(GObject* view, GAsyncResult* result, gpointer data) {
     auto* flush = static_cast<StorageFlush*>(data);
     if (JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
         g_object_unref(value);
-    if (flush->finished || flush->manager == nullptr) return round_trips_ended(flush);
-    webkit_website_data_manager_fetch(flush->manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
-                                      storage_answered, flush);
+    // An answer after the page's limit changes nothing any more.
+    if (flush->finished || flush->storage_asked) return release(flush);
+    if (flush->manager == nullptr) return round_trips_ended(flush);
+    ask_storage(flush);
+    release(flush);  // the page's hold
+}
+
+// The time limit passed: a storage not asked yet is asked now, and one asked late gets the rest
+// of its minimum; otherwise the wait is over.
+gboolean limit_reached(gpointer data) {
+    auto* flush = static_cast<StorageFlush*>(data);
+    if (!flush->storage_asked && flush->manager != nullptr) ask_storage(flush);
+    const gint64 left_ms = (flush->storage_end - g_get_monotonic_time()) / 1000;
+    if (left_ms > 0) {
+        // The new time limit takes over the hold of this one.
+        flush->limit = g_timeout_add(static_cast<guint>(left_ms), limit_reached, flush);
+        return G_SOURCE_REMOVE;
+    }
+    finish(flush);
+    release(flush);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -70,15 +106,7 @@
     auto* flush = new StorageFlush{std::move(done)};
     if (WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(view))
         flush->manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(manager));
-    flush->limit = g_timeout_add(
-        STORAGE_FLUSH_LIMIT_MS,
-        +[](gpointer data) -> gboolean {
-            auto* flush = static_cast<StorageFlush*>(data);
-            finish(flush);
-            release(flush);
-            return G_SOURCE_REMOVE;
-        },
-        flush);
+    flush->limit = g_timeout_add(STORAGE_FLUSH_LIMIT_MS, limit_reached, flush);
     webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, page_answered,
                                         flush);
 }
